The scalar pixel conversions that produce larger pixels, 565 to three or four bytes and three bytes to four, garble a run when target equals source. The first converted pixel overwrites source pixels that have not been read yet, so later pixels take their channels from converted output. The other scalar conversions already cope with this. A row held in a buffer large enough for the result should convert correctly where it lies with these six too, because wrong colours appear without any error. Calls with different source and target addresses must keep giving the same bytes.

The six conversions to a larger pixel all use the same loop. It starts at the first pixel, reads it into an `Rgb8`, writes the target pixel, and then advances `source` by two or three bytes and `target` by three or four. With separate buffers this is correct. When both pointers hold the same address, the target position gets ahead of the source position after the first pixel, and from then on the loop reads bytes that it has already written.

Take `fnRgb565ToBgr24` with two pixels, pure red followed by pure blue, stored as F8 00 00 1F at the start of a six-byte buffer. The first step reads F8 00 and writes 00 00 F8, which replaces the first byte of the second pixel. The second step therefore reads F8 1F instead of 00 1F and writes F8 00 F8. The blue pixel comes out as magenta, while the correct result for it is F8 00 00.

`fnRgb24ToArgb32` fails in the same way. With the bytes 1, 2, 3, 4, 5, 6 in an eight-byte buffer, the first step writes 255, 1, 2, 3, so the fourth byte changes from 4 to 3 before it is read. The second pixel then becomes 255, 3, 5, 6 instead of 255, 4, 5, 6. Only one channel is wrong, and by a small amount, so such an error is easy to overlook in a picture.

The cause is purely the order in which the pixels are visited. Inside a single pixel nothing is wrong: each of these functions fills `c` completely before it stores the first target byte, including those that set `target[0]` to 255 before they call `fnPut`. So the arithmetic and the byte orders can stay exactly as they are, and only the walk over the run has to change.

Going from the last pixel to the first solves the problem when the addresses are equal. Target pixel i begins at i times the target size, and the source pixels before it end at i times the source size. Since the target size is the larger one, writing pixel i cannot touch any source pixel with a lower index, and those are the only ones still to be read. For pixel 0 the two positions coincide, and there the complete read into `c` is what protects it.

With the new order, the red and blue example first reads 00 1F at byte 2 and writes F8 00 00 at byte 3. It then reads the untouched F8 00 and writes 00 00 F8 at byte 0. The buffer ends as 00 00 F8 F8 00 00, which is what separate buffers give. The three-byte example ends as 255, 1, 2, 3, 255, 4, 5, 6.

I could walk backward in every case and save the comparison, but that changes the outcome of another arrangement. Suppose a three-byte row of two pixels sits at the end of its eight-byte target, so `source` is `target + 2`. The forward walk converts it correctly today, because each write stays behind the next read. A backward walk would write bytes 4 to 7 first and destroy byte 4, which is the blue of the first pixel. The rules for kernels exclude overlap unless a kernel is documented as in place, so nobody should depend on this, but I see no reason to break it.

For that reason the walk goes backward only when `target == source`, and every other call keeps the forward loop. An equality comparison is also well defined for pointers into unrelated buffers, whereas testing with less-than whether two ranges overlap is not portable on raw pointers. The comparison happens once per run, not once per pixel, so it should cost next to nothing.

Copying the whole run to a temporary buffer would be another way, but kernels are documented as allocating nothing, and a fixed-size buffer would need a loop over chunks with the same ordering problem between them. Choosing the direction needs no memory at all.

I put the two walks into one local template, `fnWidenRun`, which takes the two pixel sizes as template arguments and the conversion of one pixel as a callable. Writing both loops out in six functions would give twelve loops that differ only in their direction, their strides and the conversion of one pixel, and a mistake in one of them would be hard to spot. With the helper, each conversion states its sizes and its byte order. A `static_assert` requires the target pixel to be larger, because the argument for the backward walk depends on that. The template sits in the unnamed namespace, so it adds no symbol for other sources.

A count of 0 still does nothing on either path. The forward loop tests `count` before it touches memory, and so does the backward one. The backward walk decrements `count` before using it as an index, so the unsigned value never wraps and the first access is to the last pixel of the run. A single pixel gives the same result in both directions.

The conversions that drop alpha do not need this. Their target pixel is smaller than their source pixel, so with equal addresses the forward walk writes three bytes for every four it has read and stays behind. That is true already, but the comment there mentions only the alpha byte. I want to state the in-place property there as well, so that nobody later moves them to the backward walk, which would be wrong for a shrinking pixel.

The comment at the top says that the AVX2 kernels use these functions for short runs and for leftover pixels. Those leftovers normally come with two separate buffers and so take the forward loop as before. This work does not make a vector step safe in place, and the vector kernels would probably still garble a long run. The documentation of `Kernels` does not mark these six as in place, so the top comment should say that a user of the table can rely only on what is promised there. Extending that promise would first require checking every level.

A test should call the scalar functions directly and compare an in-place run with the same run converted into a separate buffer, for each of the six and for counts such as 0, 1, 2 and a few dozen. The pixels need to differ from their neighbours, because a run of one flat grey can hide the overwriting in the three-byte conversions. The two short examples above are good fixed cases. It is also worth pinning the arrangement with the source at the end of the target, and checking that the bytes just beyond the target run remain untouched.

@@ -4,6 +4,10 @@
  * The AVX2 kernels call these for runs too short for a vector step and for the pixels left after
  * their steps, so a change here changes those results too. fnUseScalarPixelFormat installs all
  * thirteen into a Kernels table.
+ *
+ * All of them also work with target equal to source, given room for the target pixels. Kernels_p.h
+ * promises this only for the kernels that it marks as in place, so callers that go through a
+ * Kernels table must not count on it for the others: the vector levels may differ there.
  */
 #include "q32Base/kernels/KernelParts_p.h"
 #include "q32Base/kernels/Rgb565_p.h"
@@ -11,6 +15,27 @@
 namespace q32 {
 namespace scalar {
 namespace {
+
+// Converts a run to larger pixels, of kTarget bytes instead of kSource. `convert` gets the
+// addresses of one source and one target pixel, and must read the whole pixel before it writes.
+//
+// With target equal to source, a forward walk would overwrite source pixels before they are read.
+// The run is then converted from its last pixel to its first: target pixel i begins at or after the
+// end of all source pixels before i. Any other call walks forward.
+template <std::size_t kSource, std::size_t kTarget, class Convert>
+void fnWidenRun(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                Convert convert) {
+    static_assert(kSource < kTarget, "the backward walk is only safe for growing pixels");
+    if (target == source) {
+        while (count != 0) {
+            --count;
+            convert(source + count * kSource, target + count * kTarget);
+        }
+        return;
+    }
+    for (; count != 0; --count, source += kSource, target += kTarget)
+        convert(source, target);
+}
 
 // Takes three consecutive bytes as red, green and blue. The Argb32 kernels pass source + 1 to skip
 // the alpha byte.
@@ -27,34 +52,34 @@
 } // namespace
 
 void fnRgb565ToBgr24(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    for (; count != 0; --count, source += 2, target += 3) {
-        const Rgb8 c = fnReadRgb565(source);
-        fnPut(target, c.m_nBlue, c.m_nGreen, c.m_nRed);
-    }
+    fnWidenRun<2, 3>(source, target, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        const Rgb8 c = fnReadRgb565(from);
+        fnPut(to, c.m_nBlue, c.m_nGreen, c.m_nRed);
+    });
 }
 
 void fnRgb565ToBgrx32(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    for (; count != 0; --count, source += 2, target += 4) {
-        const Rgb8 c = fnReadRgb565(source);
-        fnPut(target, c.m_nBlue, c.m_nGreen, c.m_nRed);
+    fnWidenRun<2, 4>(source, target, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        const Rgb8 c = fnReadRgb565(from);
+        fnPut(to, c.m_nBlue, c.m_nGreen, c.m_nRed);
         // The fourth byte is always zero here, while the Argb32 targets get 255.
-        target[3] = 0;
-    }
+        to[3] = 0;
+    });
 }
 
 void fnRgb565ToRgb24(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    for (; count != 0; --count, source += 2, target += 3) {
-        const Rgb8 c = fnReadRgb565(source);
-        fnPut(target, c.m_nRed, c.m_nGreen, c.m_nBlue);
-    }
+    fnWidenRun<2, 3>(source, target, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        const Rgb8 c = fnReadRgb565(from);
+        fnPut(to, c.m_nRed, c.m_nGreen, c.m_nBlue);
+    });
 }
 
 void fnRgb565ToArgb32(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    for (; count != 0; --count, source += 2, target += 4) {
-        const Rgb8 c = fnReadRgb565(source);
-        target[0] = 255;
-        fnPut(target + 1, c.m_nRed, c.m_nGreen, c.m_nBlue);
-    }
+    fnWidenRun<2, 4>(source, target, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        const Rgb8 c = fnReadRgb565(from);
+        to[0] = 255;
+        fnPut(to + 1, c.m_nRed, c.m_nGreen, c.m_nBlue);
+    });
 }
 
 // All three bytes are read into c before fnPut writes, which lets target equal source.
@@ -66,22 +91,23 @@
 }
 
 void fnRgb24ToBgrx32(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    for (; count != 0; --count, source += 3, target += 4) {
-        const Rgb8 c = fnRgbOf(source);
-        fnPut(target, c.m_nBlue, c.m_nGreen, c.m_nRed);
-        target[3] = 0;
-    }
+    fnWidenRun<3, 4>(source, target, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        const Rgb8 c = fnRgbOf(from);
+        fnPut(to, c.m_nBlue, c.m_nGreen, c.m_nRed);
+        to[3] = 0;
+    });
 }
 
 void fnRgb24ToArgb32(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    for (; count != 0; --count, source += 3, target += 4) {
-        const Rgb8 c = fnRgbOf(source);
-        target[0] = 255;
-        fnPut(target + 1, c.m_nRed, c.m_nGreen, c.m_nBlue);
-    }
+    fnWidenRun<3, 4>(source, target, count, [](const std::uint8_t* from, std::uint8_t* to) {
+        const Rgb8 c = fnRgbOf(from);
+        to[0] = 255;
+        fnPut(to + 1, c.m_nRed, c.m_nGreen, c.m_nBlue);
+    });
 }
 
-// Alpha, byte 0 of each source pixel, is dropped.
+// Alpha, byte 0 of each source pixel, is dropped. The target pixels are the smaller ones, so with
+// target equal to source the writes stay behind the reads, and the walk must remain a forward one.
 void fnArgb32ToBgr24(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
     for (; count != 0; --count, source += 4, target += 3) {
         const Rgb8 c = fnRgbOf(source + 1);
